The quick-note test is meant to prove that the note is gone once the window hides, but it reads the field after the window has been shown again. A window that kept the note while hidden and cleared it on the next show would pass. The test should catch that, and closing the quick note with Escape should be covered in the same way, because a scratch note must not outlive its window.

The end of the quick-note test presses `OKButton`, checks that "buy bread" is still in the field, calls `note.hide()` and then `note.show()`, and only then asks whether the field is empty. Two events lie between the last non-empty reading and the empty one, so the final check cannot tell which of them did the clearing. The comment above it has the same ambiguity, since it says the text is gone after "the hide and show that follow". `TForm15` promises something more precise: the field is emptied whenever the window hides. The class overrides both `showEvent` and `hideEvent`, so clearing in the wrong one is an easy mistake to make.

Take a window that clears the field in `showEvent` and does nothing in `hideEvent`. With "buy bread" typed, the field still holds "buy bread" after `hide()`, and `show()` then empties it. The present check sees an empty string and passes. With a reading placed between the two calls, the comparison gets "buy bread" where it expects an empty string, and it fails. For a window that behaves as promised, both readings are empty and the test passes as before.

I keep the reading after `show()` as well, because it covers a different fault: a window that brings the old text back when it reopens. Replacing it would trade one gap for another. For the new reading I use `QCOMPARE` against `QString()` rather than `QVERIFY` on `isEmpty()`, so that a failure prints the text that was left behind. The comment has to change too, so that it names hiding as the moment the field is emptied.

Calling `hide()` from the test is not how a user dismisses the note, so I also want the Escape route checked with text in the field. That gets its own test function with its own `ProgramFixture`, so it does not depend on what the `OKButton` case did before. It waits until the window is active and the field has focus, types "call home", and confirms that the text arrived. Without that confirmation, an empty field at the end would prove nothing. The key then goes to the field itself, because a plain text editor could swallow Escape before the window gets it. After the key, the test checks that the window is hidden and that the field is already empty, and then checks the field once more after reopening.

No timed wait is needed after Escape. `QTest::keyClick` delivers the key before it returns, and Qt sends the hide event during the call that hides the window. The typed text stays in Latin letters, as it does in the existing case, because simulated key events are limited to them. Both functions rest on the promise stated for `TForm15`, so the program itself should need no change.

@@ -63,10 +63,12 @@
         QCOMPARE(field->toPlainText(), QStringLiteral("buy bread"));
 
         Control<QPushButton>(note, QStringLiteral("OKButton")).click();
-        // The button leaves the text in place; it is gone only after the hide and show that
-        // follow.
+        // The button leaves the text in place; hiding the window is what empties the field.
         QCOMPARE(field->toPlainText(), QStringLiteral("buy bread"));
         note.hide();
+        // Read while the window is still hidden: after the show below, a field emptied too late
+        // would look the same as one emptied in time.
+        QCOMPARE(field->toPlainText(), QString());
         note.show();
         QVERIFY(field->toPlainText().isEmpty());
     }
@@ -86,6 +88,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
         }
+    }
+
+    void escapeEmptiesTheQuickNote() {
+        ProgramFixture program;
+        TForm15& note = program.Windows().QuickNote();
+        auto* field = &Control<QPlainTextEdit>(note, QStringLiteral("Fnot"));
+        note.show();
+        QVERIFY(QTest::qWaitForWindowActive(&note));
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("call home"));
+        // Without this check an empty field at the end could mean that nothing was typed.
+        QCOMPARE(field->toPlainText(), QStringLiteral("call home"));
+
+        // The key goes to the field, which must pass it on to the window even with text in it.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!note.isVisible());
+        // The text is gone while the window is hidden, and does not come back with it.
+        QCOMPARE(field->toPlainText(), QString());
+        note.show();
+        QCOMPARE(field->toPlainText(), QString());
     }
 
     void standardButtonsSpeakRussian() {
